When a page is loaded, named anchors in it are lost: the page record has a bookmark table, but htk_loadPage never puts anything in it, so no link can lead to a place within a page. Please have the load fill that table with each anchor's name and its place: the left edge of the first text or image after it and the top of that line, after wrapping and alignment. An anchor with nothing after it gets the place where layout ended. A repeated name keeps its first place. Names beyond the table's size are left out, and result codes stay as they are.

The page record already has room for bookmarks. BOOK_MARK holds a pos, a mark and a len, and HTML_DISPLAY_INFO has an array of HTK_MAX_BOOKMARKS of them. The reader also has its half ready, with an HT_BOOKMARK bit and the calls ht_getCurrentElementBMark and ht_getCurrentElementBmarkLen. What is missing is the step in between. The comment above FontEntry says that each entry adds to an open line, a link or a comment, and a bookmark is not among these.

The gap is in the branch of htk_loadPage for entries that are not displayable. It asks first whether the entry is a hyperlink, and nothing there looks at HT_BOOKMARK. An anchor that has just a name therefore passes through without a trace. I expect bookmark entries to carry HT_NOT_DISPLAYED, as the title and comment entries do, so this branch is where they should arrive. That still has to be checked against the reader.

The simplest solution would be to store L.x and L.y at the moment the anchor is read, but that is wrong in common cases. The text after the anchor may not fit on the open line and may start on the next one. A heading after the anchor probably brings a line break with it, and then the bookmark would point at the line above the heading. What a reader wants to reach is the piece that follows the anchor, so the place has to come from that piece.

I therefore split the work in two. Reading the anchor stores its name and leaves the bookmark waiting. When count stores the next display element, all waiting bookmarks get that element's left edge and the top of the open line. count is the right place because text and images both go through it, and because it knows whether the element was really kept. A break stores no element, so a bookmark goes on waiting across it.

For the vertical value I take L.y, the top of the line, and not the bottom row that elements use as origin.py. A bookmark is a place to scroll to, and a window that starts at the bottom row would cut off the very text it should show. The top also has a practical advantage: L.y is final while the line is open, whereas the height can still grow when a taller piece joins.

The horizontal value is not final at that point. finishLine moves the elements of a centred or right-aligned line by shift, so bookmarks on that line have to move by the same amount. For this the Layout needs two indexes. lineMark is the first bookmark of the open line and nextMark is the first one still waiting. Those between them are shifted, and lineMark then catches up with nextMark, so that no later line moves them again.

Both indexes get a default of 0 in the struct. The existing initialisation of Layout in htk_loadPage then remains valid as it stands, since the new members come last. As the bookmarks are placed in the order in which they are read, two integers are enough, and BOOK_MARK needs no element index. That matters because BOOK_MARK is declared in the header, which I want to leave alone.

Take a wrapped case as an example. The open line has its top at 5, x is 300, the right limit is 315 and a cell is 8 wide. An anchor named "lights" is read, and then a word of six characters, which needs 48 pixels. Today the name is dropped. Storing the position at once would give (300, 5). With the new behaviour the word goes to the next line, and if that line opens at x 20 and y 24, the bookmark becomes (20, 24).

Alignment gives a second example. Let W be 295 and let a centred line with its top at 24 hold 95 pixels of text starting at x 20. The shift is 200 halved, so finishLine moves the text to 120. A bookmark in front of that text is first placed at (20, 24) and is then moved to (120, 24). If the bookmark stands before a second piece of the same line, at x 68, it ends at 168, again exactly where its piece is.

An anchor at the very end of a page has no piece after it. Before the final finishLine I place whatever is still waiting at L.x on the open line. If that line has pieces, the bookmark sits at their right end and takes part in the alignment shift. If the line is empty, it sits at the left margin. The same step covers anchors whose following text is dropped because the element table is full, so no stored bookmark is left at (0, 0).

One anchor may have both a name and a target. The bookmark test therefore stands on its own in front of the hyperlink test, not as another else branch behind it. The hyperlink code then runs exactly as before, including its error for a missing target. If that error ends the walk, a bookmark taken from the same entry still gets its place at the end.

Two limits need a decision. When a name occurs twice, the first occurrence wins, because a lookup from the front would find that one anyway and the table has just 50 places. The comparison runs over at most those 50 names, which costs little. When the table is full, further names are left out quietly. Links and comments have their own result codes for this, but bookmarks have none in the header. Borrowing one of the others would mislead, and at least one caller in the program passes the result of htk_loadPage straight on.

The names are not copied. They point into the parsed page, as link targets and comments do, and are valid until that page is reset. The comment that describes this for the elements has to say it for bookmark names as well, and its list of what an entry can add to has to include bookmarks. An anchor with a null or empty name is skipped, since nobody could ask for it.

A test should pin down the plain case first: an anchor before left-aligned text gets that text's origin.px and the top of its line. Further cases are an anchor before a word that wraps, one before a break followed by text, one on a centred line and one at the end of the page. A repeated name should give one entry with the first position. A page with more than 50 different names should yield 50 bookmarks and the same result code as without them. An anchor with both attributes should still produce its hyperlink.

@@ -9,6 +9,11 @@
 // so a text is broken by counting characters: at its last space that
 // fits, or, for a word longer than a whole line, after one character less
 // than a line holds.
+//
+// Bookmarks (anchors with a name) take no room. Each one is kept with the
+// left edge of the first piece put down after it and the top of that
+// piece's line or, when no piece follows, with the place where the layout
+// ended.
 #include "pilot_book/htk_page.h"
 
 #include "chart_sdk/graphics/gr_context.h"
@@ -23,8 +28,8 @@
 // Fonts, wrap mode and image buffer are globals; all else lives in the page record. The calls go
 // in order: htk_initToolKit, then fonts; htk_initHtml_Page_Info, then margins; then htk_loadPage,
 // which reads both. Loading parses the file into a tag list and walks it once, each entry adding
-// to an open line, a link or a comment. The elements point into the tag list's text instead of
-// copying it, so they last only until that list is reset.
+// to an open line, a link, a comment or a bookmark. The elements and the bookmark names point into
+// the parsed page's text instead of copying it, so they last only until that page is reset.
 struct FontEntry {
     HTML_FONT_INFO info;
     SINT cellWidth;
@@ -339,7 +344,9 @@
 // The state of the walk. R is the right limit and W the width between the margins; x is where the
 // next piece goes, y the top of the open line and h its height so far. t is the height of the
 // latest text, used for lines that a break or an image opens. The open line consists of the
-// elements from s up to, but not including, n.
+// elements from s up to, but not including, n. Bookmarks are placed in the order they are read:
+// those from lineMark up to, but not including, nextMark stand on the open line, and those from
+// nextMark on still wait for the piece that follows them.
 struct Layout {
     HTML_PAGE_INFO* page;
     HTML_DISPLAY_INFO* di;
@@ -348,7 +355,45 @@
     SINT x, y, h, t;
     int s, n;
     bool linkOpen;
+    int lineMark = 0;
+    int nextMark = 0;
 };
+
+// Puts every waiting bookmark at x on the open line.
+void placeMarks(Layout& L, SINT x)
+{
+    for (; L.nextMark < L.di->num_book_marks; ++L.nextMark) {
+        // The top of the open line is already final, while its height may still grow. It is also
+        // the row to scroll to, since the bottom row would cut the line off.
+        L.di->book_marks[L.nextMark].pos = PIXELPOS{x, L.y};
+    }
+}
+
+// Keeps the name of the current entry as a bookmark that waits for its place. The place is not
+// taken from x and y here, because the next piece may go to a later line.
+void addMark(Layout& L)
+{
+    HTML_DISPLAY_INFO* di = L.di;
+    const HT_CONTEXT* ctx = &L.page->htcontext;
+    const char* name = ht_getCurrentElementBMark(ctx);
+    const int len = ht_getCurrentElementBmarkLen(ctx);
+    if (name == nullptr || len <= 0) {
+        return;
+    }
+    // The first anchor of a name decides; a repeated one would only use up the table.
+    for (int m = 0; m < di->num_book_marks; ++m) {
+        const BOOK_MARK& b = di->book_marks[m];
+        if (b.len == len && std::memcmp(b.mark, name, static_cast<size_t>(len)) == 0) {
+            return;
+        }
+    }
+    // There is no result code for a full bookmark table, so further names are left out and the
+    // page is laid out as usual.
+    if (di->num_book_marks >= HTK_MAX_BOOKMARKS) {
+        return;
+    }
+    di->book_marks[di->num_book_marks++] = BOOK_MARK{PIXELPOS{0, 0}, name, len};
+}
 
 void finishLine(Layout& L)
 {
@@ -372,9 +417,15 @@
                 for (int j = L.s; j < L.n; ++j) {
                     de[j].origin.px += shift;
                 }
+                // The bookmarks of the line stay with their pieces.
+                for (int m = L.lineMark; m < L.nextMark; ++m) {
+                    L.di->book_marks[m].pos.px += shift;
+                }
             }
         }
     }
+    // Bookmarks still waiting are not part of this line and go on to a later one.
+    L.lineMark = L.nextMark;
     // Only x goes back here. The caller follows with newLine, which moves y and s; finishing the
     // same line twice would shift it twice.
     L.x = L.pd->left_margin;
@@ -396,6 +447,9 @@
         return false;
     }
     L.di->display_elements[L.n++] = e;
+    // This is the first piece after any bookmark still waiting. A piece that was not kept places
+    // none, as there would be nothing to see at that spot.
+    placeMarks(L, e.origin.px);
     // Only stored pieces are counted, so a link broken over three lines has three elements and its
     // range does not run past the table.
     if (ht_isHyperLink(e.dformat) && L.linkOpen && L.di->num_hyper_links > 0) {
@@ -596,6 +650,11 @@
             continue;
         }
         if (!ht_isDisplayableElement(f)) {
+            // One anchor can have both a name and a target, so this test stands apart from the one
+            // for links.
+            if ((f & HT_BOOKMARK) != 0) {
+                addMark(L);
+            }
             if (ht_isHyperLink(f)) {
                 const char* target = ht_getCurrentElementHLink(ctx);
                 if (target == nullptr) {
@@ -649,6 +708,9 @@
         }
     }
     ctx->tag_list.current_tag = 0;
+    // Bookmarks with no piece after them go to the end of the open line. This comes before the line
+    // is finished, so that they are aligned along with it.
+    placeMarks(L, L.x);
     // The last line may have no break after it, and without this call its pieces would keep row 0
     // and stay unaligned.
     finishLine(L);
